Some of the scanner's low-level helpers either state one rule in more than one place or hand-code what the standard library already provides. The line-end rule for "\r" and "\r\n" is written out twice, and so is the closing of an element whose End was handed out last. UTF-8 encoding repeats the continuation-byte expression in three branches. Substring search, the prefix test and the tag-name comparison are hand-written too. Please simplify these so that each rule has one definition. Tokens, decoded text and errors must stay exactly as they are today.

The awkwardness here is repetition at the bottom layer, and some of it carries real rules. The clearest case is the line end. AppendNormalizedLineEnds turns "\r\n" and a lone "\r" into "\n" with a for loop that takes an extra `++i` for the pair. AppendXmlDecoded implements the same rule with a conditional that moves to `j + 2` or `j + 1`. Both are correct, but a reader has to work through two different index schemes to see that they agree.

The second repeated rule is the deferred pop. Next and Unscanned both test popPending_, clear it, resize openNames_ to the last offset in openStarts_ and pop that offset. The order matters, because the offset has to be read before it is dropped. Two copies of that sequence are two places where the name string and the offset vector could drift apart if one of them changes.

The third is AppendCodePoint. Its three multi-byte branches differ only in the lead-byte marker and in how many six-bit groups follow, yet the expression `0x80 | (... & 0x3F)` appears six times with different shifts. A wrong shift in one of them would be easy to overlook.

The remaining pieces duplicate the standard library rather than each other. Find is a memchr and memcmp loop with its own check for a candidate too close to the end. StartsWith is a length check plus a memcmp, and SameName compares two string_views one byte at a time. The file already uses std::make_unique_for_overwrite, so it is built as C++20, and string_view offers find, starts_with and equality for exactly these jobs.

For the line end I want a small helper, AppendLineEnd, which takes the text and the index of a '\r', appends one '\n' and returns the index after the line end. Returning the next index suits both callers. AppendXmlDecoded can assign the result straight to `i` and continue, and AppendNormalizedLineEnds becomes a while loop that either assigns it or copies one byte.

I considered merging the two functions into one with a flag that says whether references are decoded. That would also share the copying loop, but CDATA and ordinary character data differ precisely in that '&' has no meaning in CDATA, and two separately named functions express this better than a boolean argument. Only the line-end rule is truly common to both, so that is all I share.

Take "a\r\nb\rc" as CDATA content. At present the loop copies 'a', sees '\r' at index 1, appends '\n' and skips index 2, copies 'b', appends '\n' for the '\r' at index 4 and copies 'c', which gives "a\nb\nc". With the helper, index 1 yields '\n' and a next index of 3, and index 4 yields '\n' and a next index of 5, so the result is again "a\nb\nc". A '\r' as the very last byte fails the `at + 1 < raw.size()` test, so it gives one '\n' and the index moves just past the end, as it does now.

For the pop, the natural home would be a private member function, but that needs a declaration in the class and therefore a header change, which I do not want for an internal cleanup. A file-local PopIfPending that takes the flag, the name string and the offset vector by reference does the same work. Three reference parameters are slightly heavy, but the two calls read identically and the order of operations is fixed in one body. In Unscanned the call stays after the early return for failed_ and pendingEnd_, so a failed scanner or a deferred End still leaves the pending pop untouched. In Next it stays ahead of the pendingEnd_ test.

For AppendCodePoint I keep the replacement of invalid values by U+FFFD and the one-byte case as they are. Above 0x7F, `tail` is the number of continuation bytes: 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is the marker for that length combined with `cp >> (6 * tail)`, and a loop writes the remaining groups from the highest down to shift 0.

U+20AC shows that the arithmetic matches. The present three-byte branch writes 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then 0x80 | 0x2C = 0xAC. In the new form `tail` is 2, the lead byte is 0xE0 | (0x20AC >> 12) = 0xE2, and the loop runs with shifts 6 and 0 to write 0x82 and 0xAC. For U+1F600 both forms give F0 9F 98 80, with shifts 18, 12, 6 and 0.

Find can hand the range to string_view::find and translate npos back to nullptr, so its callers keep testing a pointer. One precondition deserves care: the present loop accepts a `from` beyond `end` and answers nullptr, whereas a string_view built from such a pair would get a huge length. The searches for closing markers probably all begin after an opening that has already been matched inside the buffer, so `from` is at most `end`; I will check each call for that and state the requirement in the comment. The awkward inputs still behave the same. Searching "]]]>" for "]]>" rejects index 0 and finds index 1, and a range that ends in "--" when "-->" is wanted gives nullptr.

SameName can go, because the end-tag test can compare `TopName() != name` directly. Equality of string_views checks the size and then the bytes, which is what the loop does, so "</a >" still closes a, and "</b>" inside a still reaches Fail. The loop may have been meant to spare a library call on very short names. I have no measurement either way, and I do not think that possibility justifies a private copy of string equality.

These helpers sit under public functions that matter elsewhere: the row reader and the shared-string code call AppendXmlDecoded and the text-appending methods directly. That is why I leave every signature outside the file-local helpers alone and hold the results byte for byte. There is no new header to include either, since std::vector and std::string_view already come in through the scanner's own header.

A test should pin the boundaries rather than the helpers themselves. Useful cases are character references for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, then "\r\n", a lone "\r" and a trailing "\r" both in plain text and in CDATA, and a CDATA section that ends in "]]]>". I would add a mismatched end tag of equal length, and a call of Unscanned straight after an End followed by Next, so that the pending pop is seen to happen exactly once. All of these should pass before and after the cleanup.

@@ -71,30 +71,17 @@
 {
 using namespace xml_chars;
 
-// Returns the first occurrence of `what` in [from, end), or nullptr. memchr finds each candidate
-// by its first byte and memcmp checks the rest. A candidate too close to end to hold `what` ends
-// the search, since any later one is closer still. `what` must not be empty.
+// Returns the first occurrence of `what` in [from, end), or nullptr. `from` must not lie past
+// `end`.
 const char* Find(const char* from, const char* end, std::string_view what)
 {
-    while (from < end)
-    {
-        const void* hit = std::memchr(from, what[0], static_cast<std::size_t>(end - from));
-        if (!hit)
-            return nullptr;
-        const char* at = static_cast<const char*>(hit);
-        if (static_cast<std::size_t>(end - at) < what.size())
-            return nullptr;
-        if (std::memcmp(at, what.data(), what.size()) == 0)
-            return at;
-        from = at + 1;
-    }
-    return nullptr;
+    const std::size_t at = std::string_view(from, static_cast<std::size_t>(end - from)).find(what);
+    return at == std::string_view::npos ? nullptr : from + at;
 }
 
 bool StartsWith(const char* at, const char* end, std::string_view what)
 {
-    return static_cast<std::size_t>(end - at) >= what.size() &&
-           std::memcmp(at, what.data(), what.size()) == 0;
+    return std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(what);
 }
 
 // Encodes cp as UTF-8, after turning zero, surrogates and values above U+10FFFF into U+FFFD. For
@@ -104,25 +91,17 @@
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = 0xFFFD;
     if (cp < 0x80)
+    {
         out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else if (cp < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte holds the length marker and the top bits. Each of the `tail` continuation
+    // bytes after it holds the next six bits, highest first.
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 // The entity or character reference at raw[0] == '&': its length through ';' and its text,
@@ -175,30 +154,36 @@
     return i + 1;
 }
 
-bool SameName(std::string_view open, std::string_view name)
-{
-    if (open.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (open[i] != name[i])
-            return false;
-    return true;
+// Closes the innermost open element when `pending` says that its End was handed out last: cuts its
+// name off `names` and its offset off `starts`, and clears `pending`. Does nothing otherwise.
+void PopIfPending(bool& pending, std::string& names, std::vector<std::uint32_t>& starts)
+{
+    if (!pending)
+        return;
+    pending = false;
+    names.resize(starts.back());
+    starts.pop_back();
+}
+
+// Appends the one '\n' that the line end at raw[at] == '\r' becomes, and returns the index after
+// that line end: past both bytes of a "\r\n" pair, past the single byte of a lone "\r".
+std::size_t AppendLineEnd(std::string_view raw, std::size_t at, std::string& out)
+{
+    out.push_back('\n');
+    return at + 1 < raw.size() && raw[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
 // Used for CDATA, where no references exist. Each "\r\n" and each lone "\r" becomes "\n", so
 // "a\r\nb\rc" becomes "a\nb\nc".
 void AppendNormalizedLineEnds(std::string_view raw, std::string& out)
 {
-    for (std::size_t i = 0; i < raw.size(); ++i)
-    {
-        if (raw[i] != '\r')
-            out.push_back(raw[i]);
+    std::size_t i = 0;
+    while (i < raw.size())
+    {
+        if (raw[i] == '\r')
+            i = AppendLineEnd(raw, i, out);
         else
-        {
-            out.push_back('\n');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        }
+            out.push_back(raw[i++]);
     }
 }
 } // namespace
@@ -219,9 +204,7 @@
             break;
         if (raw[j] == '\r')
         {
-            out.push_back('\n');
-            // Skips the '\n' of a "\r\n" pair, so the pair gives a single "\n".
-            i = (j + 1 < raw.size() && raw[j + 1] == '\n') ? j + 2 : j + 1;
+            i = AppendLineEnd(raw, j, out);
             continue;
         }
         const std::size_t used = DecodeReference(raw.substr(j), out);
@@ -501,12 +484,7 @@
 {
     if (failed_)
         return Token::Error;
-    if (popPending_)
-    {
-        popPending_ = false; // the element whose end was handed out last
-        openNames_.resize(openStarts_.back());
-        openStarts_.pop_back();
-    }
+    PopIfPending(popPending_, openNames_, openStarts_); // the element whose end was handed out last
     if (pendingEnd_)
     {
         pendingEnd_ = false;
@@ -650,7 +628,7 @@
             return Short();
         // A name must be read, '>' must follow any whitespace, an element must be open, and the
         // names must match. So "</a >" closes a, while "</b>" inside a is an error.
-        if (!named || *pos_ != '>' || openStarts_.empty() || !SameName(TopName(), name))
+        if (!named || *pos_ != '>' || openStarts_.empty() || TopName() != name)
             return Fail();
         ++pos_;
         return EndOfTop();
@@ -796,12 +774,7 @@
 {
     if (failed_ || pendingEnd_)
         return {};
-    if (popPending_)
-    {
-        popPending_ = false;
-        openNames_.resize(openStarts_.back());
-        openStarts_.pop_back();
-    }
+    PopIfPending(popPending_, openNames_, openStarts_);
     return std::string_view(pos_, static_cast<std::size_t>(end_ - pos_));
 }
 
